The recording model keeps whatever number it is given for gains, levels and work progress, even one that makes no sense. A NaN or negative level reaches listeners as it is, while the shared level store turns it into 0, so two displays can disagree. We want gains never negative and always finite, levels and progress fractions always within 0 to 1, and a negative estimate of the remaining time treated as no estimate. A gain that is not finite should leave the present gain in place and still be announced. Sensible values must pass through unchanged.

The setters for the two volumes hand `gain` straight to `set`, and `setLevel` does the same with `level`. `setProgress` compares the new value with the old one and then stores it as it came. None of them looks at the number itself. The declarations, however, promise more: levels and the progress fraction are documented as 0 to 1, and a volume as a linear gain. A listener that reads `values()` after `propertyChanged` has good reason to rely on that, so the model should make it true.

The clearest symptom is in `setLevel`, because it writes the same number to two places. `AudioLevelStore` documents that it stores 0 for a level that is not above 0, NaN included. The property has no such rule. With `setLevel(AudioLevelSource::systemAudio, NaN)`, `values().systemAudioLevel` is NaN today while the store holds 0. A display that reads the property and one that reads the store then show different things for the same moment.

Progress has a subtler problem. `setProgress` is meant to stay quiet when the value is equal, and the comparison is `values_.progress != progress`. `WorkProgress` has a defaulted equality, so it compares `fraction` as a plain double, and NaN is unequal to itself. If the same progress with a NaN fraction arrives twice, both calls announce a change. The limit therefore has to be applied before the comparison, not inside the branch that calls `set`.

For levels and fractions I use one rule: a value above 0 is capped at 1, and anything else becomes 0. I write it as `value > 0 ? std::min(value, 1.0) : 0.0` rather than with `std::clamp`. Every ordered comparison with NaN is false, so `std::clamp` would return NaN unchanged, while the positive test sends it to 0. That also matches the store's documented rule, so the store has nothing left to correct.

Gains need a different rule. There is no documented upper limit, and a gain above 1 is a legitimate amplification, so I do not invent a maximum here. A negative gain becomes 0, which is the nearest value that makes sense for a volume. For example, `setSystemVolume(-0.5)` stores -0.5 today and will store 0, while `setSystemVolume(1.5)` stores 1.5 both before and after.

A gain that is NaN or infinite carries no usable intention, so neither 0 nor some maximum is a good reading of it. Silencing a source because of a failed calculation would be a nasty surprise in a recording, and an infinite gain is worse. I keep the gain that is already set. If the microphone volume is 1.0 and `setMicrophoneVolume(NaN)` arrives, the value becomes NaN today and will remain 1.0.

I still go through `set` in that case instead of returning early. The signal is documented as coming after each write, even of an equal value, and a silent return would make the volumes an exception among the plain setters. The announcement is also useful: a control that shows the refused number hears `propertyChanged` and can read back the gain that applies. This is why the helper takes the present gain as a second argument and returns a value, rather than reporting whether the gain is acceptable.

In `setLevel` I compute the limited level once, at the top, and use it for both property branches and for `levels_.setLevel`. Limiting only the property would repair NaN and negative input, but a level of 1.3 would then be 1 in the property, and the store's documented rule says nothing about values above 1. One shared constant removes that question. The order stays as it is: the property is announced first, and then the store is written. The zeros that `resetLevels` writes come through as zeros.

`WorkProgress` also carries `left`, an optional estimate in seconds. A negative estimate has no meaning to a user, and the type already has a way to say that there is none, so I reset it. Setting it to zero would claim that the work is about to end, which nobody knows. An estimate of exactly zero is valid and stays. The kind of work is untouched, and an absent progress skips the limiting entirely, so replacing `nullopt` with `nullopt` still emits nothing.

Limiting before the comparison has one consequence that I accept. Two reports with fractions 1.2 and 1.5 and the same remaining fields both become 1, so the second one is no longer announced. That follows the setter's own rule, because what listeners can read has not changed. The comment there should say that the limited values are the ones compared, since otherwise the missing signal could look like a bug.

I considered putting the checks into the callers. The record command passes its two volumes directly to the setters, and the window probably has controls that do the same, so each of them would need its own copy of the rule. `shownLevel` is documented to clamp measured levels, and the callers of `setLevel` probably use it, but the model would then be right only as long as everyone remembers. The rules are small, pure functions that need no members, so an unnamed namespace next to the setters is enough, and no declaration has to change.

Tests should pin down the edges rather than the middle. For gains: -0.5 gives 0, 1.5 stays 1.5, and NaN and infinity leave the previous gain while `propertyChanged` is still emitted once. For levels: NaN, -1 and 2 should read the same from the property and from the store, namely 0, 0 and 1. For progress: the same report with a NaN fraction, sent twice, announces once, and an estimate of -1 second ends up absent while 0 seconds is kept. The level and progress setters are protected, so those tests probably have to go through a small derived class or the view model.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "control/recording_properties.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "control/elapsed_time.h"
 #include "control/transitions.h"
 
 namespace vantoro {
+
+namespace {
+
+// Listeners read values() without checking the numbers, so the setters limit them to what Values
+// and WorkProgress document. A number within its limits passes through unchanged.
+
+/// A level or a fraction of work, limited to 0...1. Anything not above 0 becomes 0, NaN included;
+/// AudioLevelStore has the same rule.
+double limitedFraction(double value) {
+    // Not std::clamp, which would return NaN unchanged.
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+/// The gain to store when `requested` is to replace `present`. A negative gain becomes 0. One that
+/// is not finite says nothing about the volume wanted, so `present` stays. There is no upper limit:
+/// a gain above 1 amplifies.
+double limitedGain(double requested, double present) {
+    if (!std::isfinite(requested)) {
+        return present;
+    }
+    return std::max(0.0, requested);
+}
+
+/// The progress with its fraction limited, and without an estimate that is negative.
+WorkProgress limitedProgress(WorkProgress progress) {
+    progress.fraction = limitedFraction(progress.fraction);
+    if (progress.left && *progress.left < std::chrono::seconds::zero()) {
+        // None rather than zero, which would claim that the work is about to end.
+        progress.left.reset();
+    }
+    return progress;
+}
+
+} // namespace
 
 RecordingProperties::RecordingProperties(std::filesystem::path outputDirectory,
                                          AudioLevelStore& levels)
@@ -28,11 +66,15 @@
 }
 
 void RecordingProperties::setSystemVolume(double gain) {
-    set(Property::systemVolume, &Values::systemVolume, gain);
+    // Announced even if the present gain stays, so that a control showing the refused one can
+    // return to it.
+    set(Property::systemVolume, &Values::systemVolume, limitedGain(gain, values_.systemVolume));
 }
 
 void RecordingProperties::setMicrophoneVolume(double gain) {
-    set(Property::microphoneVolume, &Values::microphoneVolume, gain);
+    // Announced in every case, as for the system volume.
+    set(Property::microphoneVolume, &Values::microphoneVolume,
+        limitedGain(gain, values_.microphoneVolume));
 }
 
 bool RecordingProperties::isProcessing() const {
@@ -64,15 +106,17 @@
 }
 
 void RecordingProperties::setLevel(AudioLevelSource source, double level) {
+    // Limited once for both writes, so that the property and the store cannot disagree.
+    const double limited = limitedFraction(level);
     // Any source other than systemAudio counts as the microphone.
     if (source == AudioLevelSource::systemAudio) {
-        set(Property::systemAudioLevel, &Values::systemAudioLevel, level);
+        set(Property::systemAudioLevel, &Values::systemAudioLevel, limited);
     } else {
-        set(Property::microphoneLevel, &Values::microphoneLevel, level);
+        set(Property::microphoneLevel, &Values::microphoneLevel, limited);
     }
     // The store gets every level, including the zeros written by resetLevels, after the property
     // has been announced.
-    levels_.setLevel(source, level);
+    levels_.setLevel(source, limited);
 }
 
 void RecordingProperties::resetLevels() {
@@ -82,6 +126,11 @@
 }
 
 void RecordingProperties::setProgress(std::optional<WorkProgress> progress) {
+    // Limited before the comparison: a NaN fraction differs even from itself and would be announced
+    // each time. Reports that differ only beyond the limits count as equal.
+    if (progress) {
+        progress = limitedProgress(*progress);
+    }
     // Unlike the plain setters, an equal value is not announced. For example, nullopt replaced by
     // nullopt emits nothing.
     if (values_.progress != progress) {
